The tests of the kavrin-dev service commands put file paths into a shell command line without quoting them. The code itself warns that the temporary folder must have no space in its name. On a machine where that folder is named differently, the tool gets pieces of a path, and the tests fail for a reason unrelated to it. Paths passed to the tool, and the path of the tool itself, should arrive as single, unchanged arguments. Please also add tests that pin this down for names with spaces and an apostrophe, for record files as well as for an export folder.

The helper `dev` builds one string from `KAVRIN_DEV`, a space, `args` and `2>&1`, and hands it to `testenv::run_command`. The redirection at the end only means something to a shell, so the whole string is parsed by one. Its comment states the consequence: the command is one unquoted string, and an argument holding a space would reach the tool as two.

That is harmless for fixed words such as a command name, but not for paths. `claim_files` appends `" " + path.string()` for each record file, and the path starts at `env.root()`, which lies under the system's temporary folder unless a base is given. The comment there turns this into a condition on the machine: the temporary folder must have no space in its name. The user's environment can point that folder elsewhere, so a test should not depend on it.

A concrete input shows the effect. Suppose the root is `/tmp/my files/kavrin-test-ab12cd`. Today the text for A1 is ` /tmp/my files/kavrin-test-ab12cd/A1.json`, and the shell splits it into the arguments `/tmp/my` and `files/kavrin-test-ab12cd/A1.json`. Neither names the record that was written. The failure would then look like a fault in reading claims, although the tool was never given the right name.

An apostrophe is worse, because the shell gives it a meaning. With a root under `/tmp/it's`, the text holds two paths and therefore two apostrophes. The shell pairs them, so everything from the first apostrophe to the second becomes part of one word, including the space that should separate the paths. With only one such path on the line, the quote stays open and the shell rejects the command before kavrin-dev starts.

The remedy I prefer is a small function, `shell_word`, that turns any text into one word of a shell command. Inside single quotes a POSIX shell takes each character literally, so the only character that needs care is the single quote itself. It has to close the quoted part, appear escaped outside it, and open a new part. For `/tmp/my files/A1.json` the result is the same text between two single quotes, and for `it's` it is `'it'\''s'`.

Double quotes would be a poorer choice. Between them the shell still expands the dollar sign and the backquote and treats some backslashes specially, so several characters would need escaping instead of one. Escaping each space with a backslash has the same weakness: it covers the case that comes to mind first and leaves tabs, asterisks and semicolons to be remembered separately.

I also consider letting `dev` take a list of arguments and quote each one. It is tidy, but a braced list of two string literals can also be read as a pair of iterators for `std::string`, so an overload beside the present one invites ambiguous or wrong calls. Replacing the signature outright would mean rewriting calls that pass nothing but fixed words. Keeping `dev` as it is and quoting at the places that insert a path is smaller, and it shows in each call which part is variable.

Another option is to bypass the shell and start the tool with `posix_spawn`. Then no quoting is needed, but the helper would have to collect the output, merge the two streams and decode the exit status itself. `run_command` already provides the output and the status, so duplicating that for the sake of a few paths does not pay.

The name needs a little thought too. `quoted` would be the obvious word, but the standard library has `std::quoted`, and argument-dependent lookup can find it for a `std::string` argument when `<iomanip>` is included. The catalog test also has a local variable called `quoted`, which refers to a price quote and not to quotation marks. `shell_word` avoids both confusions and says what the result is good for.

Four insertions change. `dev` passes `KAVRIN_DEV` through the function, so a build folder with a space in its name works as well; this assumes that the macro holds a single path and not a command with arguments, which is probably so. `claim_files` wraps each path and keeps the leading space, so its callers can go on appending the result directly after a command name. The catalog test wraps the export folder that `mock gates` prints and the folder `nowhere` that does not exist.

For ordinary paths nothing changes for the tool. A path like `/tmp/kavrin-test-ab12cd/A1.json` is now written between single quotes, the shell removes them, and the program receives the same bytes as before. The expected status 0 for the export folder and 1 for `nowhere` therefore stand untouched. The comments do need to change, because the ones in `dev` and `claim_files` describe a restriction that no longer holds.

The function deserves a test of its own, and the shell should be the judge there, not a comparison with the quoted text I expect. `printf` with the format `[%s]\n` repeats the format for each argument, so `two words` followed by the plain word `next` must print `[two words]` and `[next]`. A split would print three bracketed lines, and an altered text would show between the brackets. Since `%s` does not interpret backslashes, texts containing them come back as they are. The cases cover spaces at both ends, apostrophes, double quotes, expansions, and the characters for patterns and redirection.

A second test has to go through kavrin-dev, because a correct function is no help if a call forgets it. `TempUserEnv` accepts a base folder, so I can create `it's a  test folder` inside one temporary environment and place a second environment in it. The double space matters, since a split and rejoined path would lose it. `service reserve` without `--accept-charges` only prints the checked quote, and an eligible count of 2 shows that both record files arrived whole. The inner environment is declared last, so it is destroyed first and the variables are restored in the right order.

A folder argument is worth covering too, because the tool takes a claim export as a folder of table files. I do not know that `mock gates` writes its folder below the temporary environment, so its printed path may hold no space at all. Copying the export to `claim export` inside the awkwardly named base makes the case certain. The copy uses the `std::error_code` form, so a failure there is reported as a failed copy and not as a refusal by the tool.

@@ -43,12 +43,28 @@
 
 using namespace testing;
 
-// Runs kavrin-dev with plain arguments (no quoting needed).
+// `text` as one word of a shell command, whatever characters it holds. Between single quotes the
+// shell takes every character as it is except the single quote itself, which therefore stands
+// escaped between two quoted parts: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// Runs kavrin-dev with `args`, a piece of a shell command: fixed words stand in it as they are,
+// and a path goes through shell_word first.
 testenv::CommandOutput dev(const std::string& args) {
   // Standard error is merged into standard output, so each comparison and each search for the
-  // token covers both streams. The command is one unquoted string, so an argument holding a space
-  // would reach the tool as two.
-  return testenv::run_command(std::string(KAVRIN_DEV) + " " + args + " 2>&1");
+  // token covers both streams.
+  return testenv::run_command(shell_word(KAVRIN_DEV) + " " + args + " 2>&1");
 }
 
 // The steps share one temporary user environment and depend on their order: the first "show" must
@@ -96,6 +112,27 @@
   EXPECT_EQ(file.find(tok), std::string::npos);
 }
 
+
+// The shell itself judges the quoting: printf writes each argument it is given in brackets on a
+// line of its own, so a text that is split or altered on the way shows at once.
+TEST(ShellWord, ReachesACommandAsOneUnchangedArgument) {
+  const std::string texts[] = {
+      "service",
+      "two words",
+      " spaces  at both ends and doubled ",
+      "it's",
+      "'",
+      "\"double\" and \\backslash\\",
+      "$HOME `pwd` $(pwd)",
+      "*.json ?; true & | > out",
+  };
+  for (const std::string& text : texts) {
+    // The plain word that follows shows that the argument also ends where it should.
+    testenv::CommandOutput o = testenv::run_command("printf '[%s]\\n' " + shell_word(text) + " next 2>&1");
+    EXPECT_EQ(o.status, 0) << text;
+    EXPECT_EQ(o.output, "[" + text + "]\n[next]\n") << text;
+  }
+}
 
 #ifdef KAVRIN_FAKE_SERVICE_BIN
 // The fake-analysis-service binary as a child process, over plain HTTP.
@@ -336,11 +373,11 @@
     EXPECT_EQ(o.output.find(tok.substr(44)), std::string::npos) << args;
   }
 }
-// Admission records A1 and A2 written as files; the paths, each after a
-// space.
+// Admission records A1 and A2 written as files; the paths as shell words,
+// each after a space.
 std::string claim_files(const testenv::TempUserEnv& env) {
   // The leading space of each path lets callers append the result straight after a command name.
-  // The paths are not quoted, so the temporary folder must have no space in its name.
+  // Each path is quoted, so the temporary folder may have any name.
   std::string claims;
   for (const char* an : {"A1", "A2"}) {
     const std::filesystem::path path = env.root() / (std::string(an) + ".json");
@@ -349,7 +386,7 @@
     record.age = 60;
     record.sex = "M";
     testenv::write_file(path, json::to_compact(record));
-    claims += " " + path.string();
+    claims += " " + shell_word(path.string());
   }
   return claims;
 }
@@ -382,10 +419,10 @@
   ASSERT_EQ(gates.status, 0) << gates.output;
   // The folder is the first line of the output; anything after the newline is dropped.
   const std::string export_dir = gates.output.substr(0, gates.output.find('\n'));
-  testenv::CommandOutput quoted = dev("service quote " + export_dir);
+  testenv::CommandOutput quoted = dev("service quote " + shell_word(export_dir));
   EXPECT_EQ(quoted.status, 0) << quoted.output;
   EXPECT_NE(quoted.output.find("\"eligible_count\": "), std::string::npos) << quoted.output;
-  EXPECT_EQ(dev("service quote " + (env.root() / "nowhere").string()).status, 1);
+  EXPECT_EQ(dev("service quote " + shell_word((env.root() / "nowhere").string())).status, 1);
 
   // Without --accept-charges: the checked quote (what "service quote"
   // prints) and nothing reserved.
@@ -413,6 +450,41 @@
   testenv::CommandOutput details = dev("service run " + run_id);
   EXPECT_EQ(details.status, 0) << details.output;
   EXPECT_NE(details.output.find("\"run_id\": \"" + run_id + "\""), std::string::npos) << details.output;
+}
+
+// Record files and an export folder below a folder whose name holds an apostrophe, single spaces
+// and a double one: each path must arrive at the tool as one argument.
+TEST(ServiceCommands, PathsWithSpacesAndAnApostropheReachTheToolWhole) {
+  fake_service::Options options;
+  options.transport = fake_service::Transport::kHttp;
+  auto fake = fake_service::FakeService::start(options);
+  ASSERT_TRUE(fake.ok());
+  testenv::TempUserEnv outer;
+  const std::filesystem::path base = outer.root() / "it's a  test folder";
+  ASSERT_TRUE(std::filesystem::create_directory(base));
+  // Declared after `outer`, so it is destroyed first and the variables are restored in the reverse
+  // order of their setting.
+  testenv::TempUserEnv env(base);
+  env.env().set("KAVRIN_SERVICE_URL", (*fake)->base_url());
+  env.env().set("KAVRIN_SERVICE_TOKEN", valid_token());
+
+  // Both records are counted only if both files were found under their full names.
+  testenv::CommandOutput from_records = dev("service reserve" + claim_files(env));
+  EXPECT_EQ(from_records.status, 0) << from_records.output;
+  EXPECT_NE(from_records.output.find("\"eligible_count\": 2"), std::string::npos) << from_records.output;
+
+  // The tool chooses where the mock export goes. The copy makes sure that the folder it is then
+  // given has spaces in its path.
+  testenv::CommandOutput gates = dev("mock gates");
+  ASSERT_EQ(gates.status, 0) << gates.output;
+  const std::filesystem::path written = gates.output.substr(0, gates.output.find('\n'));
+  const std::filesystem::path copied = base / "claim export";
+  std::error_code ec;
+  std::filesystem::copy(written, copied, std::filesystem::copy_options::recursive, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  testenv::CommandOutput from_export = dev("service quote " + shell_word(copied.string()));
+  EXPECT_EQ(from_export.status, 0) << from_export.output;
+  EXPECT_NE(from_export.output.find("\"eligible_count\": "), std::string::npos) << from_export.output;
 }
 
 TEST(ServiceCommands, StartRunTakesAStoredRunUpAgainAndResumesWhatWasReleased) {
